The pixel comparison in the GIF encoder tests does too much work per pixel. For every pixel of every decoded frame it makes a general image accessor call, tests for the transparent index, looks up the palette and adjusts alpha on both sides. This inner loop grows with frame area, so it makes larger pictures needlessly expensive to check. Make the comparison cheap per pixel and do the palette work once per palette, also when two frames share one. Exactly the same pixels must pass as today. A palette index with no colour should count as a wrong pixel.

The hot path here is the double loop in `expectPixels`. It visits every pixel of a decoded frame and decides whether the colour is right. In `LargeNoisyFramesSurviveTheDictionaryRestart` the frames are 160 by 120, so one frame means 19200 passes through the loop body, and the two frames together mean 38400.

Each pass currently does several things that do not depend on the pixel. It recomputes the position from `y * frame.width() + x`, and it calls `frame.pixel(x, y)`, which validates the coordinates and switches on the image format on every call. It then compares the index with `transparent`. For an ordinary colour it reads `palette[index]` and ORs `0xFF000000u` into both sides before comparing. The image format, the palette and the transparent index are fixed for the whole call, so nearly all of this can be settled before the loop starts.

The two possible checks look different but have the same shape. The transparent index requires `qAlpha(got) == 0`, which means that the top eight bits are zero. Any other index requires the colours to agree once alpha is forced to 0xFF on both sides, which means that the low 24 bits are equal. Both can be written as `(got & mask) == value`, with a mask of `0xFF000000u` and a value of 0 in the first case, and a mask of `0x00FFFFFFu` and the palette colour's low 24 bits in the second. One small table of mask and value pairs therefore replaces the branch, the palette lookup and the alpha adjustment.

I give that table 256 entries because the pixels are `std::uint8_t`, so any index byte is a valid position in it and the lookup needs no bounds check. Entries that no palette colour fills need a sensible meaning. With a default mask of 0 and a default value of 1 they can match nothing, because anything ANDed with 0 is 0. An index outside the palette is then counted as a wrong pixel. Today such an index goes straight into `palette[index]`, which is an out-of-range access, so a counted failure is the better outcome.

For the image side I read each row through `constScanLine` and treat it as an array of `QRgb`. That is only right for a 32-bit format with this layout. `decode` converts the frames it returns to `QImage::Format_ARGB32`, so the assumption holds for the frames these tests pass. Since `expectPixels` takes any `QImage`, I still want the requirement stated where it matters, so it asserts the format before touching a row. For this format `pixel()` returns the stored value as it is, so the loop sees the same numbers as before. Going row by row also respects whatever stride the image uses.

I considered building a whole expected image and comparing it with the decoded one in a single step. That does not fit the rules of this check. A transparent pixel may carry any RGB as long as its alpha is zero, and an opaque pixel is compared without regard to alpha, so plain equality would be stricter than the present check and would also lose the count of wrong pixels. Keeping the loop and making its body small preserves both the rules and the `EXPECT_EQ(wrong, 0)` that reports the count.

Another option is to keep the signature of `expectPixels` and build the table inside it. That would already take the work out of the inner loop. However, the noisy test checks two frames against one palette with no transparent index, so it would build the same 256 entries twice. Passing the prepared table in lets that test build it once, and it also removes the palette and transparent arguments that always travel together. The helper sits in the anonymous namespace, so its callers are the ones in this file and the new parameter affects nobody else.

A concrete value shows that the answers agree. Suppose an opaque palette entry is `0xFF0A141E` and the decoded pixel is `0xFF0A141E`. The present code ORs the alpha into both sides and compares equal values. The table holds the mask `0x00FFFFFF` and the value `0x000A141E`, and the masked pixel is `0x000A141E`, so it also matches. If the decoded pixel is `0xFF0A141F` instead, the last byte differs under both forms and the pixel is counted as wrong.

The transparent case works the same way. In the two-colour picture the transparent index is 0. A decoded pixel of `0x00FFFFFF` has zero alpha, so `qAlpha` accepts it today, and ANDing it with `0xFF000000` gives 0, which equals the stored value. A decoded pixel of `0xFFFFFFFF` is rejected by both, because `0xFF000000` is not 0. The transparent entry has to be written after the palette loop, so that it replaces the ordinary entry for that index. This mirrors the present code, which tests for the transparent index before it looks at the palette.

The value -1 means that there is no transparent colour. An index byte can never equal -1, so the present comparison is simply always false for it. When building the table I skip the transparent entry for negative values, which leaves the palette colours in place. The table is filled through `at()`, so a palette with more than 256 colours would throw rather than write past the end. The encoder only accepts 2 to 256 colours, so that limit costs nothing.

The size assertion stays ahead of the loop and matters a little more now, because the loop walks a raw pointer through `pixels` and advances it by one row width at a time. With the size equal to width times height, the pointer stays inside the vector for every row. The assertion is fatal to the helper, so a mismatch returns before anything is read.

The existing cases already pin down what has to survive. The noisy frames cover a full 256-colour palette without transparency, the two-colour picture covers transparency at index 0, and the five-colour picture covers it at the last index, 4. Their frames, delays and expected colours keep their meaning, so no new picture is needed. I make no claim about how much time this saves, because encoding and decoding also take their share and I have not measured either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,28 @@
     for (int i = 0; i < n; ++i)
         palette.append(qRgb(i * 255 / (n - 1), (i * 37) % 256, 255 - i * 255 / (n - 1)));
     return palette;
+}
+
+// What a decoded pixel must look like for one palette index: the bits that count, and their value.
+// The defaults match no pixel, so an index without a colour is always counted as wrong.
+struct ExpectedColour {
+    QRgb mask = 0;
+    QRgb value = 1;
+};
+
+// One entry for every value an index byte can take, so the lookup needs no bounds check.
+using ExpectedColours = std::array<ExpectedColour, 256>;
+
+// Palette colours are compared without their alpha; the transparent index (-1 for none) only has
+// to come back with an alpha of zero.
+ExpectedColours expectedColours(const QList<QRgb>& palette, int transparent)
+{
+    ExpectedColours expected;
+    for (int i = 0; i < palette.size(); ++i)
+        expected.at(std::size_t(i)) = {0x00FFFFFFu, palette[i] & 0x00FFFFFFu};
+    if (transparent >= 0)
+        expected.at(std::size_t(transparent)) = {0xFF000000u, 0u};
+    return expected;
 }
 
 // A deterministic pseudo-random picture: little repetition, so the dictionary fills quickly.
@@ -54,19 +77,23 @@
     return out;
 }
 
-void expectPixels(const QImage& frame, const std::vector<std::uint8_t>& pixels, const QList<QRgb>& palette,
-                  int transparent)
+void expectPixels(const QImage& frame, const std::vector<std::uint8_t>& pixels,
+                  const ExpectedColours& expected)
 {
+    // The rows are read directly as QRgb, which is only right for this format.
+    ASSERT_EQ(frame.format(), QImage::Format_ARGB32);
     ASSERT_EQ(std::size_t(frame.width() * frame.height()), pixels.size());
+    const int width = frame.width();
+    const int height = frame.height();
+    const std::uint8_t* indices = pixels.data();
     int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const int index = pixels[std::size_t(y * frame.width() + x)];
-            const QRgb got = frame.pixel(x, y);
-            const bool ok = index == transparent ? qAlpha(got) == 0
-                                                 : (got | 0xFF000000u) == (palette[index] | 0xFF000000u);
-            wrong += ok ? 0 : 1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const ExpectedColour& want = expected[indices[x]];
+            wrong += (row[x] & want.mask) == want.value ? 0 : 1;
         }
+        indices += width;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -74,6 +101,7 @@
 TEST(GifEncoder, LargeNoisyFramesSurviveTheDictionaryRestart)
 {
     const QList<QRgb> palette = greyRamp(256);
+    const ExpectedColours expected = expectedColours(palette, -1);
     GifEncoder encoder(160, 120, palette, -1);
     const auto first = noise(160 * 120, 256, 7);
     const auto second = noise(160 * 120, 200, 99);
@@ -81,8 +109,8 @@
     encoder.addFrame({second, 25});
     const Decoded decoded = decode(encoder.encode());
     ASSERT_EQ(decoded.frames.size(), 2);
-    expectPixels(decoded.frames[0], first, palette, -1);
-    expectPixels(decoded.frames[1], second, palette, -1);
+    expectPixels(decoded.frames[0], first, expected);
+    expectPixels(decoded.frames[1], second, expected);
     EXPECT_EQ(decoded.delays, (QList<int>{50, 250}));
 }
 
@@ -97,7 +125,7 @@
     encoder.addFrame({runs, 3});
     const Decoded decoded = decode(encoder.encode());
     ASSERT_EQ(decoded.frames.size(), 1);
-    expectPixels(decoded.frames[0], runs, two, 0);
+    expectPixels(decoded.frames[0], runs, expectedColours(two, 0));
 
     // Odd palette sizes are padded to a power of two without disturbing the used entries.
     const QList<QRgb> five = greyRamp(5);
@@ -106,7 +134,7 @@
     odd.addFrame({pixels, 10});
     const Decoded oddDecoded = decode(odd.encode());
     ASSERT_EQ(oddDecoded.frames.size(), 1);
-    expectPixels(oddDecoded.frames[0], pixels, five, 4);
+    expectPixels(oddDecoded.frames[0], pixels, expectedColours(five, 4));
 }
 
 }  // namespace
